When creating the virtual screen fails, the display back end should look as if there is no screen. Today the branch that handles the failure keeps the lock and unlock callbacks and the previous screen's dirty flag. A later full-screen switch also gives the screen information a real size next to an invalid handle. This matters because drawing code and the VM window act on those values.

The failure branch of `kjava_gfx_createVirtualScreen` empties the surface record, calls `lNoScreen` and returns 0. It does not touch `gDisplay.lock`, `gDisplay.unlock` or `gDirty`. The callbacks probably already hold this call's arguments, so a drawing pass would still run them for a screen that does not exist. If an earlier screen was dirty, the flag also stays set. The VM window asks `kjava_gfx_isVirtualScreenDirty` before each flush, so it would keep trying to flush a surface without pixels.

`kjava_gfx_setFullScreen` has a related problem. It copies the width and height of `lCurrentRect()` into `gDisplay.info` without checking `gDisplay.info.screen`. Just below it, `kjava_gfx_refreshScreenInfo` hands that record out unchanged. The natives ask `kjava_gfx_modeSize` for the size and then call the switch, and `kjava_gfx_modeSize` is meant to answer 0 x 0 without a screen. The two sources therefore disagree. Suppose creation fails for a geometry whose full-screen rectangle is 240 x 320, and then `kjava_gfx_setFullScreen(1)` is called. At present the information holds handle -1 with size 240 x 320. With the check in place, it holds handle -1 with size 0 x 0. With a valid handle, the same call gives 240 x 320 both before and after the change.

In the failure branch I clear both callbacks and the dirty flag next to the existing reset. I do this while holding `gScreenMutex`, because a drawing pass may be running on another thread. If the unlock callback disappeared in the middle of a pass, its lock call would have no matching unlock call. That pass could also set the flag again after I had cleared it. Waiting for the mutex avoids both problems, and because the mutex is recursive, a thread that already holds it does not block itself. I considered calling `kjava_gfx_destroyVirtualScreen` from this branch, but it probably frees the surface's old pixel pointer, which may already have been freed by this point. It also tears down the text layer, and that can first create glyphs that are still pending, which is a poor moment for new allocations. I therefore leave the text layer alone here.

In the switch, only the two size assignments become conditional. The branch relies on `lNoScreen` having zeroed the size, so no else part is needed. The full-screen flag, the mode, the posted `kVmSetFullScreenMode` message and the result 1 stay as they are, because a caller may request a mode before a screen exists. A drawing pass that unlocks with a non-zero `setDirty` after the failure probably still sets the flag. I leave that behaviour alone, since the aim here is to drop what an earlier screen left behind.

A test should create a screen, mark it dirty and then make the next allocation fail during a second creation. It should expect result 0, a clean flag and no callback calls from a following lock and unlock pair. It should then switch the mode both ways and expect handle -1 with size 0 x 0 each time. A successful creation followed by the same switches should still report each rectangle's own size.

@@ -97,8 +97,15 @@
                      ? jkGfx_alloc(uint64_t(full.width) * uint64_t(full.height) * 2)
                      : nullptr;
   if (pixels == nullptr) {
+    // A failure leaves nothing of an earlier screen behind: no callback runs around a later drawing
+    // pass, and no old dirty flag keeps the window flushing. Holding the mutex lets a running pass
+    // finish first, so its lock and unlock callbacks stay paired.
+    std::lock_guard<std::recursive_mutex> hold(gScreenMutex);
+    gDisplay.lock = nullptr;
+    gDisplay.unlock = nullptr;
     *screen = JkSurface{};
     lNoScreen();
+    gDirty = false;
     return 0;
   }
   screen->pixels = static_cast<uint16_t*>(pixels);
@@ -178,9 +185,13 @@
   gDisplay.info.x = 0;
   gDisplay.info.y = 0;
   gDisplay.geometry.fullScreenFlag = on != 0 ? 1 : 0;
-  const ClipRect& current = lCurrentRect();
-  gDisplay.info.width = current.width;
-  gDisplay.info.height = current.height;
+  // Without a screen the size stays the 0 x 0 that lNoScreen left, as kjava_gfx_modeSize reports it;
+  // only the mode is switched.
+  if (gDisplay.info.screen != kJkInvalidHandle) {
+    const ClipRect& current = lCurrentRect();
+    gDisplay.info.width = current.width;
+    gDisplay.info.height = current.height;
+  }
   gDisplay.info.mode = on != 0 ? kJkScreenModeFull : kJkScreenModeNormal;
   VmWndPostMessage(kVmSetFullScreenMode, on != 0 ? 1 : 0, 0);
   return 1;
